Summing the balls into the work surface is the part of each frame that grows with both ball count and ball area, and it is done one byte at a time, with a comparison for each byte. Bytes of the ball picture that are zero, as in the corners outside the circle, cost as much as the rest. With many or large balls this probably dominates the frame. Please make the summing handle several bytes per step and do little work where the picture is empty. The resulting sums must stay identical, including saturation at 255 and clipping at the edges.

The inner loop of `AddBall` walks `p.width` bytes of a clipped row. For each one it widens the destination byte to `unsigned`, adds the source byte, compares the sum with 255 and stores one byte back. That is correct, but the cost is fixed per byte of the clipped square, whatever the picture holds there. The class allows a side of 1024 and 4096 balls, so one unclipped ball can mean 1,048,576 of these steps, and `Run` repeats the whole job every frame.

A good share of those steps achieves nothing. The picture is a circular falloff inside a square, and a circle covers about 79 percent of its square, so roughly a fifth of the bytes lie outside it and are zero. Truncation in the falloff formula makes a few more zeros just inside the rim. Adding zero leaves the destination byte as it was, yet the present loop still reads, compares and writes it.

I can address both points by treating eight bytes as one `uint64_t`. An ordinary 64-bit addition would let a carry run from one byte into the next, so I add only the low seven bits of each byte, where the largest result is 254 and nothing leaves its lane. Bit 7 of that partial result is then the carry into the top bit. An exclusive or with the two original top bits completes the wrapped sum. A byte exceeds 255 exactly when at least two of three bits are set: the two original top bits and that carry. Those lanes are filled with ones, which gives 255.

Take a destination byte of 200 and a ball byte of 100. Today the sum is 300, the comparison succeeds and 255 is stored. With the new arithmetic the low parts are 72 and 100, which add to 172, so bit 7 is set. Clearing it against the top bit of 200 gives the wrapped value 44. The top bit of 200 and the carry are both set, so the lane overflows and the mask turns 44 into 255. For 128 plus 127 the low parts give 127, the top bit brings the sum to 255, and only one of the three bits is set, so no mask is applied. Both versions store 255 there, the new one without reporting an overflow.

The zero case becomes a single test per group. If the eight ball bytes read as zero, the destination group is neither loaded nor stored. I prefer testing the bytes to computing where the circle starts and ends on each row. That second approach would repeat the falloff geometry inside `AddBall` and would silently go wrong if the picture's formula ever changed. The test relies only on the fact that adding zero changes nothing.

Row ends need care. A clipped width is rarely a multiple of eight, and the bytes after the drawn span in the work surface belong to other columns or to the next row. The eight-byte loop therefore runs only while a full group fits in `count`, and the existing byte loop finishes the rest. A span of 11 bytes takes one group and then three single bytes, while a span of 5 takes only single bytes. Nothing beyond the span is read or written.

Alignment and byte order are the other portability questions. `p.dstX` and `p.srcX` can be any column, so the groups may start at any address. I move them with `std::memcpy`, which is valid for unaligned data and avoids aliasing trouble, and `<cstring>` is already included. Since no lane affects another and both operands are loaded the same way, the result is the same on little-endian and big-endian machines. I include `<cstdint>` because the code now depends directly on `uint64_t`. Vector intrinsics would do more per step, but they would tie this code to one processor family for what is a plain byte sum.

`AddBall` keeps its signature, its clipping and its row loop, and it passes each row to a small helper in the anonymous namespace. The opening comment should say that the sums are taken eight bytes at a time, since that is now how the main cost is paid. The speed gain is an expectation, not something I have established: an optimising compiler may already vectorise the byte loop. The effects benchmark calls `Run`, so it is the place to check this in an optimised build.

A test should compare `AddBall` with a plain byte-by-byte reference. Useful spans are widths on both sides of 8 and 16, clipping at the left and right edges so that starts are unaligned, and work surfaces filled beforehand with values such as 0, 127, 128 and 255. It should also confirm that bytes next to the drawn span keep their values, because a group running past the end of a row would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Builds a radial falloff picture and each ball's sine path once, in Init. Each Run then clears
- * the 8-bit work surface and adds every ball at its path position with saturating sums. Finally it
+ * the 8-bit work surface and adds every ball at its path position with saturating sums, eight
+ * bytes at a time where the drawn span is long enough. Finally it
  * hands work to dest.Limite, which draws the two threshold bands.
  */
 #include "effects/BallField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx2d/Placement.h"
@@ -22,6 +24,42 @@
     // passes; NaN fails the test and, not being above 0, gives INT32_MIN.
     if (!(v > -2147483649.0 && v < 2147483648.0)) return v > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int>(v);
+}
+
+// Adds eight pairs of bytes at once, each pair saturating at 255. No lane affects another, so the
+// byte order of the machine does not matter.
+uint64_t AddSaturating8(uint64_t a, uint64_t b) {
+    constexpr uint64_t kTop = 0x8080808080808080u;
+    // Only the low seven bits of each lane are added here, so no carry leaves a lane; bit 7 of
+    // each lane of low is the carry into its top bit.
+    const uint64_t low = (a & ~kTop) + (b & ~kTop);
+    const uint64_t sum = low ^ ((a ^ b) & kTop);
+    // A lane exceeds 255 when at least two of its two top bits and that carry are set.
+    const uint64_t over = ((a & b) | ((a | b) & low)) & kTop;
+    // 1 x 255 fills an overflowing lane with ones; the other lanes keep their sum.
+    return sum | ((over >> 7) * 255);
+}
+
+// Adds count bytes of s onto d, saturating; nothing beyond count is read or written.
+void AddRow(uint8_t* d, const uint8_t* s, int count) {
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        // memcpy because either address may be unaligned.
+        uint64_t add;
+        std::memcpy(&add, s + k, sizeof add);
+        // The ball's square is zero outside its circle, and adding zeros changes nothing.
+        if (add == 0) continue;
+        uint64_t sums;
+        std::memcpy(&sums, d + k, sizeof sums);
+        sums = AddSaturating8(sums, add);
+        std::memcpy(d + k, &sums, sizeof sums);
+    }
+    // The last bytes, fewer than eight, go one by one.
+    for (; k < count; ++k) {
+        const unsigned sum = unsigned(d[k]) + s[k];
+        // Sums above 255 stay at 255, so 200 + 100 gives 255 rather than a wrapped byte.
+        d[k] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    }
 }
 
 }  // namespace
@@ -64,11 +102,7 @@
     for (int r = 0; r < p.height; ++r) {
         uint8_t* d = work.Row(p.dstY + r) + p.dstX;
         const uint8_t* s = ball.data() + static_cast<size_t>(p.srcY + r) * side + p.srcX;
-        for (int k = 0; k < p.width; ++k) {
-            const unsigned sum = unsigned(d[k]) + s[k];
-            // Sums above 255 stay at 255, so 200 + 100 gives 255 rather than a wrapped byte.
-            d[k] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
-        }
+        AddRow(d, s, p.width);
     }
 }
 
